A language given by its three-letter code is handed on in that form even when the language has a two-letter one. A locale such as `deu_DE`, or an override such as `eng`, gives "deu" or "eng", whereas `de_DE` and `en` give "de" and "en". The header promises ISO 639-1 where a code exists, and the game picks its texts from this answer, so the same language can be treated as two. Three-letter codes, including the older bibliographic ones such as `ger`, should give the two-letter code. Languages without one, such as `fil`, should keep three letters.

The problem is at the end of `language_code`. It takes the part of the locale before the first `_` or `-`, accepts it if it is two or three ASCII letters, lowers it and returns it. A three-letter code therefore passes the length test and comes out exactly as it went in, apart from its case. Nothing asks whether the language also has a two-letter code.

The header describes something stricter: ISO 639-1 where one exists, and a three-letter code as it is only for languages without one. The present lines keep the second half of that promise and not the first. For `fil` the three letters are the right answer, because Filipino has no ISO 639-1 code. For `eng` they are not, because English has `en`.

This matters because of who consumes the answer. `Manager_Canvas.cpp` and `ui_texts.cpp` both pass `system_language()` to `rules::language_for_system`, which chooses the language of the game. I have not checked how that function treats "deu", but it probably knows the two-letter codes and falls back to a default for the rest. A German player whose locale is spelled with three letters would then probably not get German.

Two inputs show the difference. For `deu_DE`, `lang` is "deu", the length test passes, and the present code returns "deu"; with the lookup in place it returns "de". For `FIL-PH`, `lang` is "FIL", which is lowered to "fil" and returned; the lookup finds no entry for it, so the result is still "fil".

The place to solve this is `language_code` itself and not its callers. The header makes the promise for this function, so a conversion in `rules::language_for_system` would leave any other caller with the old answer. It would also split the knowledge of locale names between the engine and the game.

There is no arithmetic way from three letters to two. Cutting the last letter works for "eng" and "fra", but it turns "spa" into "sp", "deu" into the correct "de" only by luck, and "swe" into "sw", which is Swahili. A wrong but valid code is worse than an unknown one, so the mapping has to be a table.

ISO 639-2 gives twenty of these languages two three-letter codes: a terminological one such as "deu" and a bibliographic one such as "ger". Both are in use, and someone who types an override by hand is as likely to try one as the other. I put both kinds in one table, `language_aliases`, since the lookup has no reason to tell them apart. That makes 203 entries, and several two-letter codes appear twice on the right-hand side, which is intended.

Some three-letter codes stay out on purpose. "fil" is closely related to "tgl", and "cmn" and "yue" belong to the group that "zh" covers, but none of them has an ISO 639-1 code of its own. Mapping them would be a judgement about which translation suits a player, and that belongs to the game's rules. They keep their three letters, as the header says.

The table is sorted by the three-letter code so that `two_letter_code` can use `std::lower_bound`. With about two hundred entries a linear search would also be fast enough, but the order has a second use: it makes an omission or a duplicate easy to spot when reading. The search returns an empty `std::string_view` when there is no entry, which cannot be confused with a real code because every entry has two letters on the right.

A hand-typed table of this size invites slips, and a binary search over a table that is out of order fails silently for some codes only. So the function `aliases_are_sound` checks at compile time that each left side is three lower-case letters, each right side is two, and the left sides strictly ascend. Strict order also rules out duplicates. A `static_assert` on it turns a misplaced entry into a build error. It cannot tell whether a well-formed pair names the right language, so the pairs themselves still need care and a test.

That check can use the helpers `lower` and `is_letter` if they are `constexpr`. Their bodies are single return expressions, so the keyword is all they need, and passing `is_letter` to `std::all_of` keeps working. The check itself is a plain loop, because `std::is_sorted` is only `constexpr` from C++20 and I do not want to depend on that here.

The order inside `language_code` matters. The table holds lower-case codes only, so the lookup comes after the loop that lowers `code`; otherwise "DEU" would miss its entry. It runs only when `code` has three letters, so two-letter codes take the same path as before and "pt" or "zh" cannot change. Rejected input never reaches it, because the length and letter test returns `std::nullopt` first.

The visible change for callers is limited to three-letter codes that have an entry. Someone who compares the result with "eng" would now see "en", but that comparison would contradict the header. The opening comment of the file describes where the language comes from, so it should also mention the conversion. The lookup returns views into string literals, and `language_code` copies the result into a `std::string`, so no lifetime question arises.

A test should pin down a few kinds of input. `deu_DE` and `ger` should both give "de", and `ENG-us` should give "en", which covers the case handling. `spa` should give "es" and `swe` should give "sv", because these fail under any shortcut that trims letters. The first and last entries, `aar` and `zul`, exercise the ends of the search and should give "aa" and "zu". Finally, `fil` should remain "fil", and a `Platform` built with the language option "fra" should report "fr".

@@ -4,8 +4,9 @@
  * refusal first, and only an accepted one is copied and handed to link_opener and then on_link;
  * open_with_desktop can fill the opener's role by starting a program and watching it briefly. The
  * language comes from the constructor's override or else is read from the environment on each
- * call. A refused link, a program that will not start and a folder that cannot be made each print
- * a line on stderr and return false.
+ * call; a table here turns three-letter language codes into the two-letter ones. A refused link, a
+ * program that will not start and a folder that cannot be made each print a line on stderr and
+ * return false.
  */
 #include "engine/platform/platform.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -33,8 +35,8 @@
 
 // Covers ASCII only and ignores the C locale, so comparisons give the same result on every
 // machine.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool iequals(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads `b` for as long as `a` lasts and would
@@ -90,6 +92,108 @@
     return std::nullopt;
 }
 
+// A three-letter ISO 639-2 code and the ISO 639-1 code of the same language.
+struct LanguageAlias {
+    std::string_view three;
+    std::string_view two;
+};
+
+// Sorted by the three-letter code, for the binary search in two_letter_code. Where ISO 639-2 has
+// two codes for a language ("deu" and the bibliographic "ger"), both are here. A language without
+// a two-letter code, such as "fil", is left out on purpose and keeps its three letters.
+constexpr LanguageAlias language_aliases[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"},
+    {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arg", "an"},
+    {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"},
+    {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chi", "zh"}, {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"},
+    {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"},
+    {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"},
+    {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"},
+    {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"},
+    {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"},
+    {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"},
+    {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"},
+    {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"},
+    {"mlt", "mt"}, {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"},
+    {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"},
+    {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"}, {"run", "rn"},
+    {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+constexpr bool is_lower_code(std::string_view code, size_t size) {
+    if (code.size() != size) return false;
+    for (char c : code)
+        if (!is_letter(c) || lower(c) != c) return false;
+    return true;
+}
+
+// Strictly ascending, so a code entered twice is caught as well as one out of place.
+constexpr bool aliases_are_sound() {
+    std::string_view previous;
+    for (const LanguageAlias& alias : language_aliases) {
+        if (!is_lower_code(alias.three, 3) || !is_lower_code(alias.two, 2)) return false;
+        if (alias.three <= previous) return false;
+        previous = alias.three;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "language_aliases must hold lower-case codes, sorted and without duplicates");
+
+// The two-letter code for a lower-case three-letter one, or "" when the language has none.
+std::string_view two_letter_code(std::string_view three) {
+    const LanguageAlias* end = std::end(language_aliases);
+    const LanguageAlias* it =
+        std::lower_bound(std::begin(language_aliases), end, three,
+                         [](const LanguageAlias& alias, std::string_view code) { return alias.three < code; });
+    return it != end && it->three == three ? it->two : std::string_view{};
+}
+
 uint64_t device_seed() {
     try {
         std::random_device device;
@@ -131,6 +235,9 @@
     if (lang.size() < 2 || lang.size() > 3 || !std::all_of(lang.begin(), lang.end(), is_letter)) return std::nullopt;
     std::string code(lang);
     for (char& c : code) c = lower(c);
+    // Must come after the lowering, because the table holds lower-case codes only.
+    if (code.size() == 3)
+        if (std::string_view two = two_letter_code(code); !two.empty()) return std::string(two);
     return code;
 }
 
